The view grid tests cover channels that the grid deals out itself, but not channels a user puts into a chosen cell. Opening a channel in a given cell, exchanging two cells and emptying a cell have no checks, so a regression there would go unnoticed. Please cover these three operations: where the channels end up, what the link is asked to do, and that emptying a cell stops the stream in both live and playback mode. Also check that a running recording and the right-click menu follow a channel to its new cell.

The opening comment of this test lists what it covers: window creation and layout, dealing channels out to windows, the single-window zoom, the live/playback switch, stream control and the record-length timer. Placement by hand is absent from that list, and the checks match the list. ViewControl offers openInCell, swapCells and clearCell as public operations, so part of its placement contract has no test behind it.

The gap matters because dealing and hand placement can fail separately. When the grid deals, it picks the cell, and a check only has to know the dealing order. When the caller names the cell, the grid must respect that index, deal with whatever either cell held before, and leave the streams in the right state. A fault in any of these could pass every dealing check.

I drive the three operations directly on the ViewControl singleton instead of simulating drags and drops. A simulated drag would also exercise the press and move handling of the cell widget and the drop target lookup, and a failure would not say which layer broke. Direct calls keep the subject to the grid, and the existing shown() and calls views are enough to compare results.

For openInCell the first case uses a device with session id -1 and asks for cell 2 of an empty four-window grid. Cell 2 is deliberate: cell 0 is where a newly dealt channel goes, so a call that ignored the index would give "OFF/0" in the first place and fail. The expected grid is "-", "-", "OFF/0", "-" before any connection is reported. The recorder must hold connectChannel followed by startChannel, which is what starting an unconnected channel requires.

The same case then reports the channel connected through connectLive. ViewControl documents that the link's success finds the channel already placed, so the grid must look exactly as before and startVideo must be recorded once. This is the step where a wrong implementation would probably show itself, by dealing the channel a second time into the first free window.

The second openInCell case starts from NVR/0 and NVR/1 in cells 0 and 1. Opening NVR/0 in cell 3 must leave cell 0 empty, because a channel and its window point at each other and the channel has one cell in the grid. Its live AV index is already set, so the only request to the link is reportChannelReady. Opening NVR/2 in cell 1 then replaces NVR/1, which must no longer have a cell. I do not state what happens to the stream of the replaced channel, since the documented contract speaks only of releasing the window.

For swapCells I use a data table, because the setup is the same for every row and only the two indexes and the expected cells differ. The grid holds A/0, B/0, A/1 and a free fourth cell. Swapping 0 and 1 gives "B/0", "A/0", "A/1", "-", and swapping 2 and 0 gives "A/1", "B/0", "A/0", "-". The second row passes the higher index first and exchanges two channels of one device, so neither argument order nor matching by device can hide a mistake.

The row for 0 and 3 covers a cell dragged onto a free one. It must give "-", "B/0", "A/1", "A/0", which is a move and not a loss of A/0. Each row then swaps the same two cells again with the arguments reversed and expects the original order. That catches an exchange that looks right once but leaves a stale pointer between a channel and its window, because shown() prints "?" when a channel does not point back at its cell.

An exchange is a matter of layout, so it should not disturb the streams. After the first swap I require that no recorded call contains "Video", which rules out both startVideo and stopVideo. I keep that filter narrow and do not demand an empty list, because the point is that the picture is neither stopped nor restarted, and an unrelated query to the link would not break that.

Emptying a cell differs from an exchange in that the stream stops. With CAM/0 and CAM/1 live, clearCell(0) must leave "-", "CAM/1", "-", "-" and record "stopVideo CAM/0 0". The request flag of CAM/0 must be off while CAM/1 stays requested. Growing the grid to six windows then deals again from window zero, so CAM/1 moves to the first cell and CAM/0 must not come back. Without that last step, a cell that was emptied but whose channel was still requested would look correct until the next layout change.

The same test repeats the operation in playback. It switches the mode, starts a replay of CAM/0, checks that it is in the first cell, and clears that cell. The link must then be asked for "stopReplay CAM/0 0" and not for a live stop. ViewControl also documents that the stream goes on when another window shows the channel. I leave that out, because it needs a second cell host, and this setup has only the one grid.

Two existing tests gain a few checks, since they already have the state that a move could upset. In the recording test the channel starts to record in cell 0, and today the next step is the switch to playback. Now it first moves to cell 3 with swapCells(0, 3). The channel must still be recording, the live slot must hold the same active timer, and recordMsg must still have been counted once. I compare the timer pointer before I ask whether it is active, so a replaced timer fails the check without the old pointer being used.

In the right-click test the count of menu signals is 1 after the click on the empty cell 2, and at present nothing more is clicked. After swapCells(1, 2), a click on cell 1 must leave the count at 1, because that cell is now empty. A click on cell 2 must bring it to 2 and name channel 1. The first click is followed by processEvents, as in the lines above it, so that a queued signal would arrive before the count. The second uses QTRY_COMPARE because the signal may come after the click returns.

No fixture change is needed. The cleanup function already removes the windows, returns to live mode and drops the devices, and the init function sets four windows again, so the growth to six and the playback step should not leak into other tests. The expectations rest on the documented behaviour of ViewControl and on what the present checks already establish for dealing and stopping. The remaining adjustment is to the opening comment, which should name placement in chosen cells among the covered subjects.

@@ -1,6 +1,7 @@
 // The view grid: window creation and layout, dealing channels out to windows,
-// the single-window zoom, the live/playback switch, stream control and the
-// record-length timer. Devices are fake records; the link is a recorder.
+// placing them in chosen cells, the single-window zoom, the live/playback
+// switch, stream control and the record-length timer. Devices are fake
+// records; the link is a recorder.
 
 #include "RecordingLink.h"
 #include "ViewTestEnv.h"
@@ -150,6 +151,39 @@
         QVERIFY(tenth->seen());
     }
 
+    void openInCellPlacesTheChannelBeforeItConnects()
+    {
+        Channel *ch = ViewTestEnv::addDevice(u"OFF"_s, 1, -1)->channel(0);
+        const QStringList placed{"-", "-", "OFF/0", "-"};
+        vc->openInCell(ch, 2);
+        QCOMPARE(shown(), placed);
+        QVERIFY(ch->viewRequested(true));
+        QCOMPARE(calls, QStringList({"connectChannel OFF/0", "startChannel OFF/0"}));
+
+        // The link's success finds it placed and does not deal it into the first free window.
+        ViewTestEnv::connectLive(ch);
+        QCOMPARE(shown(), placed);
+        QCOMPARE(calls.count(u"startVideo OFF/0"_s), 1);
+    }
+
+    void openInCellMovesAShownChannelAndReplacesAnother()
+    {
+        Device *d = ViewTestEnv::addDevice(u"NVR"_s, 3);
+        ViewTestEnv::connectLive(d->channel(0));
+        ViewTestEnv::connectLive(d->channel(1));
+        calls.clear();
+
+        // NVR/0 is open already: it leaves its old cell and is only reported ready.
+        vc->openInCell(d->channel(0), 3);
+        QCOMPARE(shown(), QStringList({"-", "NVR/1", "-", "NVR/0"}));
+        QCOMPARE(calls, QStringList({"reportChannelReady NVR/0"}));
+
+        // A busy cell gives up the channel it held.
+        vc->openInCell(d->channel(2), 1);
+        QCOMPARE(shown(), QStringList({"-", "NVR/2", "-", "NVR/0"}));
+        QVERIFY(!vc->cellOf(d->channel(1)));
+    }
+
     void doubleClickZoomsToOneWindowAndBack()
     {
         Device *d = ViewTestEnv::addDevice(u"NVR"_s, 8);
@@ -193,6 +227,37 @@
         vc->setWindowMod(WINDOW_MOD_4);
         Dev::instance()->setSelectedChannel(d->channel(2));
         QVERIFY(!ViewControl::instance()->cellOf(d->channel(2)));
+    }
+
+    // The grid holds A/0, B/0, A/1 and a free cell before each swap.
+    void swapCellsExchangesTheirChannels_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("two devices") << 0 << 1 << QStringList{"B/0", "A/0", "A/1", "-"};
+        QTest::newRow("same device") << 2 << 0 << QStringList{"A/1", "B/0", "A/0", "-"};
+        QTest::newRow("onto a free cell") << 0 << 3 << QStringList{"-", "B/0", "A/1", "A/0"};
+    }
+    void swapCellsExchangesTheirChannels()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, cells);
+        Device *a = ViewTestEnv::addDevice(u"A"_s, 2);
+        Device *b = ViewTestEnv::addDevice(u"B"_s, 1);
+        ViewTestEnv::connectLive(a->channel(0));
+        ViewTestEnv::connectLive(b->channel(0));
+        ViewTestEnv::connectLive(a->channel(1));
+        const QStringList before = shown();
+        calls.clear();
+
+        vc->swapCells(from, to);
+        QCOMPARE(shown(), cells);
+        // The streams go on: no startVideo and no stopVideo.
+        QCOMPARE(calls.filter(u"Video"_s), QStringList());
+        vc->swapCells(to, from);
+        QCOMPARE(shown(), before);
     }
 
     void prepareChannelConnectsOnlyWhatIsMissing()
@@ -376,6 +441,31 @@
         QCOMPARE(calls, QStringList({"stopReplay CAM/0 0"}));
         QVERIFY(!d->channel(0)->viewRequested(false));
         QVERIFY(!ViewControl::instance()->cellOf(d->channel(0)));
+    }
+
+    void clearCellStopsTheStreamItShowed()
+    {
+        Device *d = ViewTestEnv::addDevice(u"CAM"_s, 2);
+        ViewTestEnv::connectLive(d->channel(0));
+        ViewTestEnv::connectLive(d->channel(1));
+        calls.clear();
+        vc->clearCell(0);
+        QCOMPARE(shown(), QStringList({"-", "CAM/1", "-", "-"}));
+        QCOMPARE(calls, QStringList({"stopVideo CAM/0 0"}));
+        QVERIFY(!d->channel(0)->viewRequested(true));
+        QVERIFY(d->channel(1)->viewRequested(true));
+        // The next deal does not bring the cleared channel back.
+        vc->setWindowMod(WINDOW_MOD_6);
+        QCOMPARE(shown(), QStringList({"CAM/1", "-", "-", "-", "-", "-"}));
+
+        // In playback mode it is the replay that stops.
+        vc->changeMod(false);
+        vc->playReplay(d->channel(0), QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
+        QCOMPARE(shown().first(), u"CAM/0"_s);
+        calls.clear();
+        vc->clearCell(0);
+        QCOMPARE(calls, QStringList({"stopReplay CAM/0 0"}));
+        QVERIFY(!vc->cellOf(d->channel(0)));
     }
 
     void modeSwitchPausesAndResumesWithoutClosing()
@@ -501,6 +591,13 @@
         QCOMPARE(recorded.size(), 1);
         QCOMPARE(recorded.at(0).at(1).toBool(), true);
 
+        // A move to another cell leaves the recording and its timer running.
+        vc->swapCells(0, 3);
+        QCOMPARE(vc->cellOf(ch), window(3));
+        QVERIFY(ch->recording(true));
+        QVERIFY(ch->slot(true).recordTimer == timer && timer->isActive());
+        QCOMPARE(recorded.size(), 1);
+
         // The grid switches to playback before the time is up: the live
         // recording still is the one that ends.
         vc->changeMod(false);
@@ -545,6 +642,15 @@
         QTest::mouseClick(window(2), Qt::RightButton); // empty cell: no menu
         QCoreApplication::processEvents();
         QCOMPARE(menu.size(), 1);
+
+        // The menu follows the channel to its new cell; the cell it left has none.
+        vc->swapCells(1, 2);
+        QTest::mouseClick(window(1), Qt::RightButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(menu.size(), 1);
+        QTest::mouseClick(window(2), Qt::RightButton, Qt::NoModifier, QPoint(20, 30));
+        QTRY_COMPARE(menu.size(), 2);
+        QCOMPARE(menu.at(1).at(1).value<Channel *>(), d->channel(1));
         // Drops the lambda, whose captures are locals of this test.
         disconnect(vc, &ViewControl::openedSubWindowMenuMsg, this, nullptr);
     }
